The unit tests for server unregistration stop after a single attempt. They do not say what a second removal of the same identifier does, although that is what a user or a setup script tries next. Please cover the repeated call. After a successful removal, it should report the server as not registered and change nothing more, including when the Servers key is left empty. After a removal that failed because access was denied once, it should succeed. After the other failures in the table, it should fail the same way and leave the registry as it was.

The existing checks each judge one call of `removeServer`. In the first test the call with L"serverA" is followed by checks of the message, the HKLM dump and the number of open handles, and then the test ends. The table loop does the same for each failing case: one call, one exclamation message, a dump equal to `before`, and no open handles. Nothing in these places looks at what the tool does when the same identifier comes in again.

That matters because the "isn't registered" text covers two different situations. In one the record really is missing, and in the other it is present but the registry refused access. The first attempt cannot tell them apart by its message, since the table expects the same wording for both. The second attempt can: a missing record stays missing, while a record behind a passing refusal can be removed once the refusal is over.

The fake registry already supports this distinction. `failCall` makes a matching call fail once unless `always` is set, and the two denied cases leave `always` out. So "Servers key denied" loses its injected failure on the first `openKey` of `serversPath`, and "delete denied" loses its own on the first `deleteKey` of the record. Both cases have a record for ServerA with a classpath, so a second call has something to remove and nothing injected in its way.

I want the expected outcome of the retry to sit next to the case it belongs to, so I give `NotRegisteredCase` a `retrySucceeds` member. It defaults to false, because failing again is the ordinary result, and only the two denied cases set it to true. The member goes last in the struct, so the other table entries keep their present form and the aggregate initialization still works.

One alternative is a separate test for the two denied cases alone. It would repeat their arrangement and would leave the other cases without a second attempt. Those are worth repeating as well, because a first failure that quietly altered something might show up only on the next call. Another alternative is to infer the retry result from the label or from whether the record exists, but a record with a subkey exists and still cannot be deleted, so an explicit member is clearer.

The message expectations now appear in several places, so I put them in two small helpers, `unregistered` and `notRegistered`, each taking the identifier as given. They build the same icon, caption and text that the present checks spell out, so the wording is pinned as strictly as before. The existing first-attempt checks use them too, which avoids keeping two copies of each sentence in this file.

Take the first test as an example. Today the call with L"serverA" gives the information message `Server "serverA" successfully unregistered.` and the test is over. With the new lines the recorded messages are cleared and the same call runs again. It must give the exclamation message `Server "serverA" isn't registered.`, and the dump must still equal the one from `expected`, which holds only ServerB. The second call must therefore not disturb the neighbouring record either.

For "delete denied" with L"ServerA", the first call meets `status::accessDenied`, which is 5, shows the not-registered message and leaves the dump equal to `before`. The present lines stop there. In the new lines the second call must show `Server "ServerA" successfully unregistered.`, the record's key must be gone and the Servers key must still exist. For "no Servers key" with the same identifier, the second call must show the not-registered message again, and the dump must still equal `before`.

The test that removes the last record is the place for the empty Servers key. It already checks that no message was shown, that the record is gone and that `serversPath` survives. I turn `silentMode` off there and remove ServerA once more. The result should be exactly one not-registered message, and the key should still be there. I do not pin how a silent failure behaves: whether errors are suppressed as well is probably decided in the tool frame, so it belongs in that code's tests.

Because `onlyMessage` fails unless exactly one message was recorded, the list has to be emptied between attempts wherever the first one showed something. I do this with `host.messages.shown.clear()` directly before the second call in the first test and in the loop. The empty-key test needs no clearing, since it has just checked that the list is empty. Open handles are checked after each second call too, so a handle leaked only on a repeated removal would be caught.

The comment above the table test also has to change. It says that every case leaves the registry exactly as arranged, which remains true of the first attempt but not of the second one in the two denied cases. I reword it to describe both attempts. `removeServer` itself needs no change: these expectations follow from the single-attempt checks together with the one-time injection, so they should hold for the tool as it is.

@@ -8,6 +8,17 @@
 
 namespace volmora::testing {
 namespace {
+
+// The two messages a removal can end with, naming the identifier as given.
+ShownMessage unregistered(const std::wstring& serverId) {
+    return {MessageIcon::information, hostTitle,
+            L"Server \"" + serverId + L"\" successfully unregistered."};
+}
+
+ShownMessage notRegistered(const std::wstring& serverId) {
+    return {MessageIcon::exclamation, hostTitle,
+            L"Server \"" + serverId + L"\" isn't registered."};
+}
 
 // The identifier given is "serverA" while the record is named ServerA. Removal still succeeds, so
 // record names match regardless of case, and the message repeats the identifier as typed.
@@ -23,8 +34,15 @@
 
     removeServer(host.tool, L"serverA");
 
-    EXPECT_EQ(host.onlyMessage(), (ShownMessage{MessageIcon::information, hostTitle,
-                                                L"Server \"serverA\" successfully unregistered."}));
+    EXPECT_EQ(host.onlyMessage(), unregistered(L"serverA"));
+    EXPECT_EQ(host.registry.dump(L"HKLM"), expected.registry.dump(L"HKLM"));
+    EXPECT_EQ(host.registry.openHandles(), 0u);
+
+    // Removing it again finds no record, and ServerB still stays untouched.
+    host.messages.shown.clear();
+    removeServer(host.tool, L"serverA");
+
+    EXPECT_EQ(host.onlyMessage(), notRegistered(L"serverA"));
     EXPECT_EQ(host.registry.dump(L"HKLM"), expected.registry.dump(L"HKLM"));
     EXPECT_EQ(host.registry.openHandles(), 0u);
 }
@@ -41,16 +59,28 @@
     EXPECT_FALSE(host.registry.keyExists(recordPath(L"ServerA")));
     // The parent Servers key survives even with no records left under it.
     EXPECT_TRUE(host.registry.keyExists(serversPath));
+
+    // With the Servers key empty, a second removal reports the server as not registered and
+    // keeps the key. silentMode is off here so that the message can be checked.
+    host.tool.silentMode = false;
+    removeServer(host.tool, L"ServerA");
+
+    EXPECT_EQ(host.onlyMessage(), notRegistered(L"ServerA"));
+    EXPECT_TRUE(host.registry.keyExists(serversPath));
+    EXPECT_EQ(host.registry.openHandles(), 0u);
 }
 
 struct NotRegisteredCase {
     const char* what;
     std::wstring serverId;
     std::function<void(HostTool&)> arrange;
+    // Whether the same removal succeeds when it is tried a second time.
+    bool retrySucceeds = false;
 };
 
-// Every case expects the same exclamation message, naming the identifier as given, and a registry
-// left exactly as arranged.
+// On the first attempt every case expects the same exclamation message, naming the identifier as
+// given, and a registry left exactly as arranged. A second attempt ends the same way, except
+// where the first one met a failure that has passed since: there the record is removed.
 TEST(RemoveServer, ReportsEveryFailureAsNotRegistered) {
     const std::vector<NotRegisteredCase> cases = {
         {"no Servers key", L"ServerA", [](HostTool&) {}},
@@ -59,14 +89,17 @@
         {"Servers key denied", L"ServerA",
          [](HostTool& host) {
              host.putRecord(L"ServerA", L"C:\\a.jar", L"");
+             // Injected failures happen once, so the second attempt can open the key.
              host.registry.failCall(RegistryCall::openKey, serversPath, status::accessDenied);
-         }},
+         },
+         /*retrySucceeds=*/true},
         {"delete denied", L"ServerA",
          [](HostTool& host) {
              host.putRecord(L"ServerA", L"C:\\a.jar", L"");
              host.registry.failCall(RegistryCall::deleteKey, recordPath(L"ServerA"),
                                     status::accessDenied);
-         }},
+         },
+         /*retrySucceeds=*/true},
         {"record with a subkey", L"ServerA",
          [](HostTool& host) {
              host.putRecord(L"ServerA", L"C:\\a.jar", L"");
@@ -92,10 +125,21 @@
 
         removeServer(host.tool, c.serverId);
 
-        EXPECT_EQ(host.onlyMessage(),
-                  (ShownMessage{MessageIcon::exclamation, hostTitle,
-                                L"Server \"" + c.serverId + L"\" isn't registered."}));
+        EXPECT_EQ(host.onlyMessage(), notRegistered(c.serverId));
         EXPECT_EQ(host.registry.dump(L"HKLM"), before);
+        EXPECT_EQ(host.registry.openHandles(), 0u);
+
+        host.messages.shown.clear();
+        removeServer(host.tool, c.serverId);
+
+        if (c.retrySucceeds) {
+            EXPECT_EQ(host.onlyMessage(), unregistered(c.serverId));
+            EXPECT_FALSE(host.registry.keyExists(recordPath(c.serverId)));
+            EXPECT_TRUE(host.registry.keyExists(serversPath));
+        } else {
+            EXPECT_EQ(host.onlyMessage(), notRegistered(c.serverId));
+            EXPECT_EQ(host.registry.dump(L"HKLM"), before);
+        }
         EXPECT_EQ(host.registry.openHandles(), 0u);
     }
 }
